The agent detail card says that an agent has unsaved changes, but not which inputs differ from the stored agent. It also offers no way back to the stored text, so someone who regrets an edit has to remember the old wording. Show beside each of the five inputs when it has been edited and let it be put back on its own. Above the footer, list the edited inputs with what was stored, say that publishing leaves unsaved edits out, and allow discarding them together. The description gets a caption like the other inputs.

The card compares two things on each render: the stored record in `props.agent` and the text in the page's editor signals. Today that comparison comes down to one boolean, `unsaved`, which feeds `agent_status_chip` and the pre-flight block. The user therefore learns that something differs, but not whether it is the name, the description, the domain, the model or the preamble.

The second half of the gap is the way back. The inputs write into signals as the user types, and the captions above them are plain labels with nothing to click. A stray keystroke in a long preamble leaves the card marked as unsaved, and nothing on the card restores the stored text. The stored text is already available during the render, because `agent` is in the props, so the card has all it needs to offer this.

I want both answers to come from one description of the inputs. A small `DraftField` record holds the id, a title and two member pointers: the signal in `AgentPage` and the matching string in `AgentEditor`. The five records also form `kDraftFields`, in the order of the card. The caption, the list of changes and the discard action all use these records, so they share one pairing of signal and text.

For the stored side I use `editor_from(agent)` and do not read the `AgentInfo` members one by one. `agents.h` declares it to turn a stored agent into an `AgentEditor`, and the page probably fills the signals through it as well. Listing the five members by hand would repeat that mapping, with the risk of swapping two strings that have the same type.

The chip is decided by `agent_unsaved`, whose rule still has to be checked. It may ignore some differences that a plain string comparison would report. To keep the card from contradicting itself, the baseline is `editor_from(agent)` only while `unsaved` is true, and otherwise it is the editor's own text. When the chip counts the agent as saved, no field can then appear as edited.

Next to each caption, `revert_button` returns an empty `Element` when the field equals its baseline, and a small button otherwise. The click handler captures a copy of the signal and a copy of the stored text, since it runs after the render's locals are gone. Because `field_label` always produces the same row around the label, an input keeps its position among its siblings when the button appears. That matters because the button appears on the first differing keystroke, and the input must not lose focus at that moment.

The description has no caption at present, so there is no place for its button. I give it a "Description" label in the same style as "Name". This is a visible addition even when nothing has been edited, but it also makes the text area easier to identify.

The preamble caption has two looks, one for the card and one for the full-window mode. Both go through the same `field_label` call, with only the classes chosen by `fullscreen`, so the preamble can be reverted in either mode. I use an amber tone for the button that should read acceptably on the white card and on the dark overlay. Whether the stylesheet already contains the amber classes still has to be checked.

Above the footer, `unsaved_changes` adds one row per edited field. For the four short texts the row quotes the stored value, or says "was empty". Quoting a whole preamble would swamp the block, so that row gives the line of the first difference and the two line counts. A line break always starts another line in `line_count`, which matches what a text area shows, and the same function numbers the first difference by counting the lines in the common prefix.

Take an agent stored with the domain `support` while the input holds `sales`. Under the present lines the only result is `unsaved` being true. Under the new lines a "Revert" button stands beside "Domain", and the block has a row with the title "Domain" and the text `was "support"`. Clicking the button writes `support` back into `editor_domain`, and if nothing else differs, both the button and the block disappear on the next render.

For the preamble, suppose the stored text is `a\nb\nc` and the editor holds `a\nB\nc\nd`. The common prefix is `a\n`, which spans two lines, so the row reads `edited from line 2 on (lines: 3 stored, 4 now)`. If the stored preamble is empty and the editor holds `a`, the prefix is empty and the row reads `edited from line 1 on (lines: 1 stored, 1 now)`. That is consistent with an empty editor still showing one line.

The block also states that publishing leaves these edits out. `publish_agent_snapshot_task` receives the agent's id and no editor text, so a snapshot can only contain what has been stored. I considered disabling the publish button while there are edits, but publishing the stored version in that state is legitimate and works today. A sentence close to the buttons informs the user without taking anything away.

"Discard all" walks over `kDraftFields` and writes the baseline into each signal whose current text differs. Every `set` notifies, even with an equal value, so skipping equal fields avoids needless work. It reads with `peek()`, as handlers should, and then sets the status text so that the page acknowledges the action. It touches no database and starts no task. A save that is already running probably still completes with the text it was given, because `save_agent_task` takes its own `AgentInfo`.

A test should render the card with equal texts and find neither a `-revert` button nor `agent-unsaved`. It should then change one signal and expect exactly one revert button and one `-change` row with the right text. Reverting one of two edited fields must leave the other alone, and discarding must restore all five. The preamble deserves its own case in full-window mode, plus one for the line numbers above. Existing test ids such as `agent-description` stay on their inputs, so lookups by those ids still find them.

@@ -1,12 +1,21 @@
 // The selected agent's detail card: head with chips and the name,
 // description and domain inputs, model and tools, the layered preamble editor
 // (a full-window overlay when asked), the pre-flight block, the version
-// history and the publish and save buttons.
+// history, the list of unsaved changes and the publish and save buttons. Each
+// edited input can be put back to its stored text, alone or with the others.
 #include "screens/agents/agents.h"
 
 #include "screens/workshop_parts/code_editor.h"
 #include "screens/workshop_parts/version_history.h"
 #include "ui/display_helpers.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestrune::screens::agents {
 namespace {
@@ -45,6 +54,103 @@
                  material_icon("unfold_more", 18, "text-slate-400")));
 }
 
+// One editable text of the card. The id is the test id of its input and the stem of the ids that
+// go with it. The two member pointers name the same text twice, as a signal of the page and as a
+// field of AgentEditor, so they must be kept in step.
+struct DraftField {
+  std::string_view id;
+  std::string_view title;
+  ui::Signal<std::string> AgentPage::*signal;
+  std::string AgentEditor::*text;
+};
+
+constexpr DraftField kNameField{"agent-name", "Name", &AgentPage::editor_name, &AgentEditor::name};
+constexpr DraftField kDescriptionField{"agent-description", "Description", &AgentPage::editor_description,
+                                       &AgentEditor::description};
+constexpr DraftField kDomainField{"agent-domain", "Domain", &AgentPage::editor_domain, &AgentEditor::domain};
+constexpr DraftField kModelField{"agent-model", "Model", &AgentPage::editor_model, &AgentEditor::model};
+constexpr DraftField kPreambleField{"agent-preamble", "Preamble", &AgentPage::editor_preamble,
+                                    &AgentEditor::preamble};
+
+// In the order of the card. A field missing here would be neither listed nor discarded.
+constexpr std::array kDraftFields{kNameField, kDescriptionField, kDomainField, kModelField, kPreambleField};
+
+// What one render compares: the text being edited and the text it goes back to. It only refers to
+// both, so handlers copy what they need out of it.
+struct Draft {
+  const AgentPage& page;
+  const AgentEditor& editor;
+  const AgentEditor& baseline;
+
+  bool changed(const DraftField& field) const { return editor.*field.text != baseline.*field.text; }
+};
+
+// Puts one input back to its stored text; empty while the input is unchanged.
+ui::Element revert_button(const Draft& draft, const DraftField& field) {
+  using namespace ui;
+  if (!draft.changed(field)) return Element();
+  return button(type("button"), test_id(Str(std::string(field.id) + "-revert")),
+                cls("inline-flex items-center gap-1 text-[11px] font-bold text-amber-600 hover:underline"),
+                on_click([sig = draft.page.*field.signal, kept = draft.baseline.*field.text] { sig.set(kept); }),
+                material_icon("undo", 14, "text-amber-600"), "Revert");
+}
+
+// The caption of an input with its revert button. The row is there whether or not the button is,
+// so the input below keeps its place, and with it the focus, when the first key makes it appear.
+ui::Element field_label(const Draft& draft, const DraftField& field, std::string_view classes,
+                        std::string_view caption) {
+  using namespace ui;
+  return div(cls("flex items-center gap-2"), label(cls(Str(classes)), Str(caption)), revert_button(draft, field));
+}
+
+// Lines as a text area shows them: an empty text has one, and a final line break starts another.
+std::size_t line_count(std::string_view text) {
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Says how a changed field differs from the stored agent. Short texts are quoted; the preamble is
+// too long for that, so it gets the line of the first difference and both lengths.
+std::string change_text(const Draft& draft, const DraftField& field) {
+  const std::string& before = draft.baseline.*field.text;
+  if (field.text != &AgentEditor::preamble) return before.empty() ? "was empty" : "was \"" + before + "\"";
+  const std::string& now = draft.editor.*field.text;
+  const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  const auto common = static_cast<std::size_t>(differs - before.begin());
+  const std::size_t line = line_count(std::string_view(before).substr(0, common));
+  return "edited from line " + std::to_string(line) + " on (lines: " + std::to_string(line_count(before)) +
+         " stored, " + std::to_string(line_count(now)) + " now)";
+}
+
+// The block above the footer: one row per edited input and the button that discards them all.
+// Empty when nothing differs.
+ui::Element unsaved_changes(const Draft& draft) {
+  using namespace ui;
+  std::vector<Element> changes;
+  for (const DraftField& field : kDraftFields) {
+    if (!draft.changed(field)) continue;
+    changes.push_back(div(cls("flex items-baseline gap-2 min-w-0"), test_id(Str(std::string(field.id) + "-change")),
+                          span(cls("font-bold shrink-0"), Str(field.title)),
+                          span(cls("truncate"), Str(change_text(draft, field)))));
+  }
+  if (changes.empty()) return Element();
+  return div(cls("flex items-start gap-4 p-4 rounded-xl border border-amber-200 bg-amber-50 text-xs text-amber-800"),
+             test_id("agent-unsaved"),
+             div(cls("flex-1 min-w-0 flex flex-col gap-1"), std::move(changes),
+                 span("Publishing leaves these edits out until they are saved.")),
+             button(type("button"), test_id("agent-discard"),
+                    cls("shrink-0 px-3 py-1.5 rounded-lg border border-amber-200 bg-white font-bold"),
+                    on_click([page = draft.page, baseline = draft.baseline] {
+                      for (const DraftField& field : kDraftFields) {
+                        const Signal<std::string>& sig = page.*field.signal;
+                        // Every write notifies, so inputs that already hold the stored text are
+                        // left alone.
+                        if (sig.peek() != baseline.*field.text) sig.set(baseline.*field.text);
+                      }
+                      page.status_text.set("Unsaved changes discarded.");
+                    }),
+                    "Discard all"));
+}
+
 // The footer's date: when the newest snapshot was published (the list is
 // newest first), since the agent row keeps no time of its own.
 std::string last_snapshot_text(const std::vector<VersionEntry>& versions) {
@@ -56,7 +162,8 @@
 }  // namespace
 
 // Builds the whole card from two sources: props.agent, the stored record, and the page's editor
-// signals, the text being edited. Their difference drives the status chip. Handlers capture copies
+// signals, the text being edited. Their difference drives the status chip, the revert buttons and
+// the list of unsaved changes. Handlers capture copies
 // of page and the ids, because they run long after props has gone, and they start database work
 // through page.spawner instead of doing it inside the click.
 ui::Element AgentDetail(const AgentDetailProps& props) {
@@ -67,9 +174,13 @@
   // between two strings would still compile.
   const AgentEditor editor{page.editor_name(), page.editor_description(), page.editor_domain(), page.editor_model(),
                            page.editor_preamble()};
-  // Computed once and used twice, for the status chip and for the pre-flight block, so the two
-  // cannot disagree.
+  // Computed once and used for the status chip, the pre-flight block and the baseline below, so
+  // that they cannot disagree.
   const bool unsaved = agent_unsaved(editor, agent);
+  // The text each input is compared with and goes back to. While the agent counts as saved, this
+  // is the editor's own text, so no input is marked as edited beside a chip that says otherwise.
+  const AgentEditor baseline = unsaved ? editor_from(agent) : editor;
+  const Draft draft{page, editor, baseline};
   const Tone status = agent_status_chip(unsaved);
   const bool fullscreen = page.fullscreen();
   const std::vector<ToolRecord>& catalog = page.catalog.value_or_empty();
@@ -110,10 +221,10 @@
       cls(fullscreen ? "full-window fixed inset-0 z-50 bg-slate-950 p-6 flex flex-col gap-3" : "flex flex-col gap-2"),
       test_id(fullscreen ? "agent-preamble-fullscreen" : "agent-preamble-section"),
       div(cls("flex items-center justify-between"),
-          label(cls(fullscreen ? "text-sm font-bold text-white"
-                               : "text-xs font-bold uppercase tracking-wider "
-                                 "text-slate-500"),
-                "Preamble / System Instructions"),
+          field_label(draft, kPreambleField,
+                      fullscreen ? "text-sm font-bold text-white"
+                                 : "text-xs font-bold uppercase tracking-wider text-slate-500",
+                      "Preamble / System Instructions"),
           button(type("button"), test_id("agent-preamble-fullscreen-toggle"),
                  cls("w-8 h-8 rounded-lg flex items-center justify-center hover:bg-slate-500/20"),
                  on_click([toggle_fullscreen] { toggle_fullscreen.set(!toggle_fullscreen.peek()); }),
@@ -216,16 +327,19 @@
                        Str(editor.domain.empty() ? std::string("unassigned") : editor.domain), "agent-domain-chip"),
                   chip("bg-blue-50 text-blue-700 border-blue-200", Str(std::to_string(agent.tools.size()) + " tools"),
                        "agent-tools-chip")),
-              label(cls("text-[10px] font-bold uppercase tracking-wider text-slate-400"), "Name"),
+              field_label(draft, kNameField, "text-[10px] font-bold uppercase tracking-wider text-slate-400", "Name"),
               field_input(page.editor_name, "agent-name",
                           "w-full text-2xl font-bold text-slate-900 border-0 border-b border-transparent "
                           "focus:border-slate-300 focus:outline-none px-0"),
+              field_label(draft, kDescriptionField, "text-[10px] font-bold uppercase tracking-wider text-slate-400",
+                          "Description"),
               textarea(test_id("agent-description"), rows(2),
                        cls("w-full text-sm text-slate-600 border border-slate-200 rounded-xl p-2 resize-none"),
                        value(Str(editor.description)),
                        on_input([sig = page.editor_description](Event& e) { sig.set(e.value); }))),
           div(cls("flex flex-col items-end gap-2 shrink-0"),
-              label(cls("text-[10px] font-bold uppercase tracking-wider text-slate-400"), "Domain"),
+              field_label(draft, kDomainField, "text-[10px] font-bold uppercase tracking-wider text-slate-400",
+                          "Domain"),
               field_input(page.editor_domain, "agent-domain",
                           "w-32 text-right text-sm border border-slate-200 rounded-lg px-2 py-1"),
               chip("bg-slate-100 text-slate-600 border-slate-200", Str(version_label(agent.version)),
@@ -234,12 +348,15 @@
       // Model and tools
       div(cls("grid grid-cols-1 md:grid-cols-2 gap-6"),
           div(cls("flex flex-col gap-2"),
-              label(cls("text-xs font-bold uppercase tracking-wider text-slate-500"), "Model Assignment"),
+              field_label(draft, kModelField, "text-xs font-bold uppercase tracking-wider text-slate-500",
+                          "Model Assignment"),
               model_select(page), span(cls("text-[11px] text-slate-400"), "Local model running via Ollama")),
           div(cls("flex flex-col gap-2"),
               label(cls("text-xs font-bold uppercase tracking-wider text-slate-500"), "Enabled Tools"),
               component(AgentToolChips, chips))),
       std::move(preamble_section), std::move(preflight), component(VersionHistory, history),
+      // Unsaved changes, next to the buttons that they matter for
+      unsaved_changes(draft),
       // Footer
       div(cls("flex flex-wrap items-center justify-between gap-3 pt-4 border-t border-slate-100"),
           div(cls("flex items-center gap-1.5 text-xs text-slate-400"), material_icon("history", 14, "text-slate-400"),
